While a slide show runs, opening Settings, About, the collection wizard, the new collection dialog or the collection chooser does not hold it. Pictures keep changing behind the open window, and by the time a collection has been chosen the picture it was meant for may be gone. The show should wait while one of these five is open, as it does when the user presses Pause, and then continue, giving the picture on screen a whole interval. A show the user had already paused must stay paused, and with no show running these windows should behave as they do today.

OnSettings, OnAppAbout, OnCollectionWizard and OnNewCollection each build a dialog on the stack and run it modally, and OnChooseCollection builds a wxMenu and hands it to PopupMenu. None of the five handlers touches m_bPaused. A modal dialog and a popup menu both keep the event loop going, so the frame's timers still fire while the user is reading or choosing. The show therefore advances behind the open window as if nobody were busy.

The chooser is where this hurts most. The "Collection" button adds the shown picture to the chosen collection, so a user typically sees a picture, opens the list, picks a collection and then presses the button. If the show advances while the list is down, the button adds a different picture from the one the user had in mind. With the dialogs it is mainly a nuisance, but each picture of a show arrives as a hand-off that also brings the main window to the front, which probably disturbs an open dialog as well.

The program already has the right behaviour in one place: the view's context menu suspends the show and resumes it afterwards. I want the same for these five windows. The pause flag is the proper lever, because the timed advance is never signalled while the show is paused. OnPauseSlideShow already does everything a hold needs: it flips m_bPaused, calls RestartInterval when the flag becomes false, and finishes by bringing the button into line through ShowPaused.

So the hold presses Pause on the user's behalf when the window opens and presses it again when the window has gone. I put this in a small scoped class, CShowHold, in the file's unnamed namespace. Its constructor decides whether there is anything to hold, and its destructor releases it. Each handler then needs one declaration ahead of its dialog or menu. Since locals are destroyed in reverse order, the dialog object is gone before the hold releases the show, so the fresh interval starts with the picture in full view.

One alternative is to call the context menu's suspend and resume handlers directly. They remember the earlier state in g_bPauseBeforeMenu, which is a single global. A second suspend before the first resume would overwrite the remembered value with true, and the show would then stay paused for good. A hold that keeps its own m_held has no such shared slot, and the global keeps the one meaning it has now, which is the state at the opening of the view's menu.

Another alternative is to stop the tick timer for the duration. That would leave the Pause button unchecked while the show stands still, and it would need its own restart logic. Setting m_bPaused from the helper has a similar flaw, because RestartInterval and ShowPaused are private to CMainFrame and a free helper cannot call them. Sending the ID_PAUSE_SLIDESHOW command through ProcessWindowEvent avoids both problems, since it takes the same route as the user's click. The frame offers commands to the view and the document first, but probably neither of them handles this one.

The constructor needs to know whether a show runs. The frame's own record of that is private, but the toolbar is public and tells the same story: Next is on it only during a show. GetToolPos(res::ID_NEXT_IMAGE) gives wxNOT_FOUND otherwise. With no show, m_held is false and neither the constructor nor the destructor sends anything, so Settings or About opened from an idle window leaves the flag and the interval untouched.

Take a running show with m_bPaused false and the slider at 2, which means one second with the 500 ms tick. Today, leaving Settings open for ten seconds lets the show advance about ten times if the files load quickly, and m_bPaused stays false throughout. With the hold, m_held becomes true and m_bPaused turns true before the dialog is built. Once the dialog closes, the second press sets m_bPaused back to false and RestartInterval runs, so the next timed advance is a full second away.

Now take a show the user has paused already, with m_bPaused true. The constructor finds it paused and sets m_held to false, so no command is sent. That matters because Pause is a toggle: pressing it blindly would release the show at exactly the wrong moment. When the dialog closes, the destructor does nothing either, and m_bPaused is still true with the button still checked, just as the user left it.

The show can also end while a dialog is open, for example because the walk through the folder is finished. Next then leaves the toolbar. For that reason the destructor asks ShowRuns again instead of trusting the state at the opening, and it also checks that m_bPaused is still set. If either test fails it sends nothing. The flag may then remain true with no show running, which is harmless, because the start of a show clears it.

An advance signalled just before the window opens may still bring one more picture. That is equally true of the Pause button, and I do not try to call it back. Next itself is not held back by a pause, but a modal dialog blocks the main window's toolbar anyway. Cancelling the chooser without picking anything also restarts the interval, which seems right to me, as the user has only just turned back to the picture. The comment above OnPauseSlideShow should say that the hold comes through there too, so that nobody changes the toggle without thinking of it.

A test should start the show mode, open one of these windows, and check from inside it that m_bPaused is true and the Pause tool is toggled. After closing, m_bPaused should be false and m_fSlideTicks should be back at the start of the interval. A second case should pause first and find the flag still true afterwards, a third should switch the show off while the dialog is up, and a fourth should open a dialog with no show and see m_bPaused stay false inside it. The chooser deserves its own case, because it goes through PopupMenu and not through a modal dialog.

@@ -67,6 +67,40 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
+// A slide show runs while its Next button is on the toolbar: the button goes with the show.
+bool ShowRuns(const CMainFrame& frame) {
+    return frame.m_wndToolBar->GetToolPos(res::ID_NEXT_IMAGE) != wxNOT_FOUND;
+}
+
+// Presses Pause, or releases it, as the user does: the flag, the button and the interval stay
+// in step.
+void TogglePause(CMainFrame& frame) {
+    wxCommandEvent press(wxEVT_MENU, res::ID_PAUSE_SLIDESHOW);
+    press.SetEventObject(&frame);
+    frame.ProcessWindowEvent(press);
+}
+
+// Holds a running slide show for as long as the object lives: while a dialog or a list of the
+// window is open, the picture behind it stays. A show the user paused is left paused, and
+// without a show there is nothing to hold. To be declared before the dialog, so that the show
+// goes on only once the dialog is gone.
+class CShowHold {
+public:
+    explicit CShowHold(CMainFrame& frame) : m_frame(frame), m_held(ShowRuns(frame) && !frame.m_bPaused) {
+        if (m_held) TogglePause(m_frame);
+    }
+    // The show may have ended meanwhile; then no Pause is left to release.
+    ~CShowHold() {
+        if (m_held && ShowRuns(m_frame) && m_frame.m_bPaused) TogglePause(m_frame);
+    }
+    CShowHold(const CShowHold&) = delete;
+    CShowHold& operator=(const CShowHold&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const bool m_held;  // this object pressed Pause, so it releases it
+};
+
 // "&1 /path/name.jpg": a menu shows '&' as a mnemonic unless doubled.
 wxString RecentFileLabel(std::size_t index, const std::string& path) {
     wxString shown = document::ShownName(path);
@@ -381,11 +415,13 @@
 }
 
 void CMainFrame::OnSettings(wxCommandEvent&) {
+    const CShowHold hold(*this);
     CFileTypesDlg dialog(this, m_profile);
     dialog.ShowModal();
 }
 
 void CMainFrame::OnAppAbout(wxCommandEvent&) {
+    const CShowHold hold(*this);
     CAboutDlg dialog(this, about::LinksFromProfile(m_profile));
     dialog.ShowModal();
 }
@@ -420,6 +456,7 @@
     m_wndBanner->PlaceOnToolBar(m_wndToolBar, this);
 }
 void CMainFrame::OnCollectionWizard(wxCommandEvent&) {
+    const CShowHold hold(*this);
     CFileWizard wizard(this, m_folders.collections, m_folders.favourites);
     wizard.Run();
     // A move may have removed the chosen collection with its last picture.
@@ -490,6 +527,8 @@
         kept = std::find(m_collectionPaths.begin(), m_collectionPaths.end(), m_folders.favourites);
     m_nCollection = static_cast<int>(kept - m_collectionPaths.begin());
     if (kept == m_collectionPaths.end() || *kept != chosen) ShowChosenCollection();
+    // The picture the user chooses a collection for is still there when the list closes.
+    const CShowHold hold(*this);
     wxMenu menu;
     frame::AppendMenuItems(menu, choice.items);
     PopupMenu(&menu, ScreenToClient(m_btnCollection->GetScreenRect().GetBottomLeft() + wxPoint(0, 1)));
@@ -534,6 +573,7 @@
 }
 
 void CMainFrame::OnNewCollection(wxCommandEvent&) {
+    const CShowHold hold(*this);
     CNewCollectionDlg dialog(this, m_folders.collections);
     dialog.ShowModal();
 }
@@ -589,7 +629,8 @@
 // The button's own toggle and the flag can never disagree: the button follows the flag.
 void CMainFrame::ShowPaused() { m_wndToolBar->ToggleTool(res::ID_PAUSE_SLIDESHOW, m_bPaused); }
 
-// Released, the show gives the picture on screen a whole interval before the next.
+// Released, the show gives the picture on screen a whole interval before the next. CShowHold
+// comes through here too, once when a dialog or the collection list opens and once when it closes.
 void CMainFrame::OnPauseSlideShow(wxCommandEvent&) {
     m_bPaused = !m_bPaused;
     if (!m_bPaused) RestartInterval();
